The received-mail viewer test can take its mails from stored data files only, and it looks for the attachment rows it expects without noticing extra ones. It also saves attachments under their bare name, so two parts with the same name would share one target. Please let the test also use mails whose content is written out in the test itself: one in Big5, one in GB18030 with a four-byte character, and one with two attachments of the same name. For these mails, the viewer must list exactly the parts they contain. The checks on the stored mails stay as they are.

Today the test body starts from `expectations()` and, for each case, drops `kvtest::readAll(kvtest::dataFile(e.file))` into the mailbox. A case is therefore always a stored file, and `Expected` has no place for anything else. A reader of the test sees the expected texts but not the message bytes behind them, and a new charset or part layout needs another data file.

The second weakness is in the attachment check. The test takes `rig_.rows()`, walks over `e.attachments`, and requires each expected row to have an index of at least 0. That proves presence only. If a mail with two expected parts were listed with a third row, both lookups would still succeed and the extra row would go unreported.

For the stored files I cannot simply tighten this to equality. Some of them probably carry inline pictures that the viewer lists as rows although the expectation leaves them out, and that would have to be checked file by file. For a mail written out in the test there is no such doubt, because its parts are stated next to the expectation. So the exact count applies only when the case carries its own message, and the stored mails keep the check they have.

The third weakness is the target path. It is built from the mail's key and the row text after the bar, which is the attachment's name. With mail key 7 and the rows `0k|报价单.txt` and `1k|报价单.txt`, both saves go to `saved/7/报价单.txt`, so the second save meets the file left by the first. The test would then depend on how the save command treats an existing file, which is a different question from whether each row yields its own bytes.

Putting the row index into the path separates the two saves: they become `saved/7/0/报价单.txt` and `saved/7/1/报价单.txt`. The existing `mkpath` call already creates the folder from `QFileInfo(target).absolutePath()`, so the deeper path needs nothing more. The status check compares against the same `target` variable, so it follows the new path as well.

To carry the bytes I add a `message` member at the end of `Expected`, with a default initializer. The stored cases then stay as they are written, and an empty `message` means that the mail is read from `file`. For a composed case `file` is just a label, which still makes the failure texts say which mail went wrong.

The checks themselves should exist once. A second test with its own copy of the loop would drift away from the first, so I turn the present body into a fixture method, `expectReceivedAndShown`, that takes the list of cases. The existing test keeps its name and passes `expectations()`, and the new one passes the composed cases. The fatal assertions still work there, because the method returns `void` and each test does nothing after calling it.

Keeping the two lists in separate tests also means that a fatal failure among the stored mails does not stop the composed ones from running. The alternative of appending the new cases to `expectations()` would be shorter, but it would lose that. The fixture's `SetUp` starts with `serversWithEmptyMailbox(kUser)`, so the second test begins with an empty mailbox.

The composed mails come from a small builder that takes texts already encoded in the mail's charset. The subject and sender become RFC 2047 base64 words, the body is a base64 text part, and each attachment name is written in the RFC 2231 form with its charset. I pass the Big5 and GB18030 texts as hex instead of encoding them at run time, because `QStringEncoder` need not support those charsets in every Qt build. The expected text then stands independently of any converter in the test.

For Big5 I choose the body `許功蓋`, whose bytes are `b3 5c a5 5c bb 5c`. The second byte of each character is a backslash, the classic trap for code that treats bytes as ASCII. The subject `中文測試` and the file name `測試.txt` go through the other two decoders. In the RFC 2231 form that name reads `%B4%FA%B8%D5.txt`, and the expected row is `0k|測試.txt`.

The GB18030 mail puts `𠀀`, encoded as `95 32 82 36`, into both the subject and the body. The character lies outside the Basic Multilingual Plane, so it is a surrogate pair in a `QString`. The subject is also the text by which the test looks the mail up in the store, so the character has to survive storage and query as well as display.

The mail with two attachments called `报价单.txt` rests on documented behaviour: the viewer keeps each name as the mail gives it, while the saved copies in the temporary folder get distinct names when a name repeats. The contents are `first` and `second`. If both rows pointed at one copy, one of the two byte comparisons would fail. The rows stay distinguishable by their keys, `0k` and `1k`, so `indexOf` finds the right one.

The row count is compared before the loop as a non-fatal expectation, so a surplus row is reported and the byte checks still run. Since each expected row is then also required by name and key, an equal count is enough to show that nothing else is listed. With the expected rows `0k` and `1k` and a stray `2k`, the present check passes, while the new one reports 3 against 2 together with the joined rows. None of this touches the program, and the new mails reuse sender and recipient addresses that the stored expectations already contain.

@@ -2,6 +2,8 @@
 // then shown in the viewer, as a user meets it: subjects, senders and bodies in the charsets
 // Chinese mail comes in, and attachments (binary, named in RFC 2047 and 2231) saved through the
 // save-as command byte for byte. The MIME reader's own tests leave these parts to this one.
+// Most mails are files under tests/data; those composed here are known to the last part, so the
+// viewer's attachment list is held to exactly their parts.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +33,7 @@
   QStringList body;                               // texts the reader sees in the body
   QString priority;                               // the strip's text, empty when hidden
   QList<QPair<QString, QByteArray>> attachments;  // "key|name" and the exact bytes
+  QByteArray message{};                           // a mail composed here; empty: read from file
 };
 
 QList<Expected> expectations() {
@@ -59,6 +62,55 @@
   };
 }
 
+// A mail from texts already in the charset's bytes: subject and sender as RFC 2047 words, the
+// attachments (name and bytes) named as RFC 2231 has it.
+QByteArray charsetMail(const QByteArray& charset, const QByteArray& subject,
+                       const QByteArray& sender, const QByteArray& body,
+                       const QList<QPair<QByteArray, QByteArray>>& parts) {
+  const auto word = [&charset](const QByteArray& text) {
+    return QByteArray("=?" + charset + "?B?" + text.toBase64() + "?=");
+  };
+  QByteArray mail = "From: " + word(sender) +
+                    " <sales@example.cn>\r\nTo: news@example.com\r\nSubject: " + word(subject) +
+                    "\r\nDate: Mon, 1 Jul 2024 10:00:00 +0800\r\nMIME-Version: 1.0\r\n"
+                    "Content-Type: multipart/mixed; boundary=\"part\"\r\n\r\n"
+                    "--part\r\nContent-Type: text/plain; charset=" +
+                    charset + "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + body.toBase64() +
+                    "\r\n";
+  for (const auto& [name, bytes] : parts)
+    mail += "--part\r\nContent-Type: application/octet-stream\r\n"
+            "Content-Transfer-Encoding: base64\r\n"
+            "Content-Disposition: attachment; filename*=" +
+            charset + "''" + name.toPercentEncoding() + "\r\n\r\n" + bytes.toBase64() + "\r\n";
+  return mail + "--part--\r\n";
+}
+
+QList<Expected> composedExpectations() {
+  const auto hex = [](const char* digits) { return QByteArray::fromHex(digits); };
+  const QByteArray twice = u"报价单.txt"_s.toUtf8();
+  return {
+      // The second byte of each body character is a backslash.
+      Expected("composed Big5", u"中文測試"_s, u"台灣<sales@example.cn>"_s, {u"許功蓋"_s}, {},
+               {{u"0k|測試.txt"_s, repeated(1)}},
+               charsetMail("Big5", hex("a4a4a4e5b4fab8d5"), hex("a578c657"), hex("b35ca55cbb5c"),
+                           {{hex("b4fab8d5") + ".txt", repeated(1)}})),
+      // With a character of four bytes.
+      Expected("composed GB18030", u"纪要𠀀"_s, u"办公室<sales@example.cn>"_s, {u"内容𠀀"_s}, {},
+               {{u"0k|纪要.txt"_s, QByteArray("minutes")}},
+               charsetMail("GB18030", hex("bccdd2aa95328236"), hex("b0ecb9abcad2"),
+                           hex("c4dac8dd95328236"),
+                           {{hex("bccdd2aa") + ".txt", QByteArray("minutes")}})),
+      // Two parts of one name, each with its own bytes.
+      Expected("composed with one name twice", u"同名附件"_s, u"销售部<sales@example.cn>"_s,
+               {u"两份报价单"_s}, {},
+               {{u"0k|报价单.txt"_s, QByteArray("first")},
+                {u"1k|报价单.txt"_s, QByteArray("second")}},
+               charsetMail("UTF-8", u"同名附件"_s.toUtf8(), u"销售部"_s.toUtf8(),
+                           u"两份报价单"_s.toUtf8(),
+                           {{twice, QByteArray("first")}, {twice, QByteArray("second")}})),
+  };
+}
+
 class ReceivedMailInTheViewer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,15 +132,18 @@
     return ids;
   }
 
+  // Drops the mails into the mailbox, receives them and checks what the viewer shows and saves.
+  void expectReceivedAndShown(const QList<Expected>& cases);
+
   ViewerRig rig_;
 };
 
-}  // namespace
-
-TEST_F(ReceivedMailInTheViewer, EveryCharsetShowsItsSubjectSenderBodyAndParts) {
-  const QList<Expected> cases = expectations();
-  for (const Expected& e : cases)
-    ASSERT_FALSE(kvtest::dropMail(kUser, kvtest::readAll(kvtest::dataFile(e.file))).isEmpty());
+void ReceivedMailInTheViewer::expectReceivedAndShown(const QList<Expected>& cases) {
+  for (const Expected& e : cases) {
+    const QByteArray message =
+        e.message.isEmpty() ? kvtest::readAll(kvtest::dataFile(e.file)) : e.message;
+    ASSERT_FALSE(kvtest::dropMail(kUser, message).isEmpty());
+  }
   ASSERT_EQ(receiveAll().size(), cases.size());
 
   for (const Expected& e : cases) {
@@ -105,12 +160,18 @@
 
     // Each expected attachment saved through 附件另存为 is the part, byte for byte.
     const QStringList rows = rig_.rows();
+    if (!e.message.isEmpty()) {  // all its parts are known: no other row may be listed
+      EXPECT_EQ(rows.size(), e.attachments.size())
+          << e.file.toStdString() << " lists " << rows.join(", ").toStdString();
+    }
     for (const auto& [row, bytes] : e.attachments) {
       const int index = int(rows.indexOf(row));
       ASSERT_GE(index, 0) << e.file.toStdString() << " lacks " << row.toStdString() << " in "
                           << rows.join(", ").toStdString();
       rig_.list()->setCurrentItem(rig_.list()->topLevelItem(index));
-      const QString target = rig_.path(u"saved/%1/%2"_s.arg(id).arg(row.section(u'|', 1)));
+      // A folder for each row: two parts of one mail may have the same name.
+      const QString target =
+          rig_.path(u"saved/%1/%2/%3"_s.arg(id).arg(index).arg(row.section(u'|', 1)));
       QDir().mkpath(QFileInfo(target).absolutePath());
       rig_.prompt->answerSaveFile(target);
       rig_.action(u"mnuAttachSaveAs"_s)->trigger();
@@ -123,3 +184,13 @@
   EXPECT_TRUE(rig_.prompt->messages().isEmpty())
       << rig_.prompt->messages().join('\n').toStdString();
 }
+
+}  // namespace
+
+TEST_F(ReceivedMailInTheViewer, EveryCharsetShowsItsSubjectSenderBodyAndParts) {
+  expectReceivedAndShown(expectations());
+}
+
+TEST_F(ReceivedMailInTheViewer, ComposedMailsShowExactlyTheirParts) {
+  expectReceivedAndShown(composedExpectations());
+}
